When a controller loses power or its cable is pulled, an idle connection still looks healthy, so the next request is wasted on it. Have such a dead peer noticed within about half a minute where the platform allows, even if a long receive then ends early as a lost connection.

Before it connects, the socket gets only one option, `TCP_NODELAY`. A peer that closes properly sends something that the local kernel can see, but a controller that loses power sends nothing. The kernel has no reason to doubt an idle connection unless it is told to probe it. The session asks `stale()` before it reuses an open socket, and that check can only report what the kernel already knows.

TCP keepalive fits this best, because the kernel does the probing while the program is idle and no EtherNet/IP message is added. Reconnecting after a fixed idle time would drop good connections, and an application-level echo would need a place in the session. `SO_KEEPALIVE` alone is not enough, since the usual system default waits far too long before the first probe. I therefore also set the idle time to 10 s, the interval to 5 s and the count to 3, where the platform headers define all three names. Elsewhere the system's own timing applies.

Suppose the controller loses power just after a reply and the next request comes 60 s later. With the present lines the socket still looks usable, the request goes out, and the caller probably gets `PLCTAG_ERR_TIMEOUT` once its deadline passes. With keepalive, probes start after 10 s, and after three unanswered ones the kernel gives up at about 25 s. At 60 s the socket is in an error state, which `stale()` should report, so the session can reconnect first. A request made 12 s after the power loss still meets the old behaviour, because the probes have not yet run out.

A failure to set any of these options is ignored, as it already is for `TCP_NODELAY`: the connection works without them. A receive with a deadline well beyond 25 s may now end with `PLCTAG_ERR_BAD_CONNECTION` instead of a time-out when the peer is gone, which is the more accurate status. A test should pin down that a connection to a live peer, left idle for longer than 10 s, is still not stale, because an answered probe delivers no data. The dead-peer case needs a network that drops packets silently, so it probably has to be checked by hand.

@@ -107,6 +107,23 @@
   }
 }
 
+// Has the kernel probe an idle connection. A peer lost to a power cut or a pulled cable sends no
+// close, so without probes stale() would take the dead connection for a healthy one. Failures are
+// ignored: the connection works without probes too.
+void enableKeepAlive(socket_t s) {
+  auto set = [s](int level, int name, int value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // First probe after 10 s of silence, then every 5 s; three unanswered ones end the connection,
+  // about 25 s after the last sign of life. Elsewhere the system's own timing applies.
+  set(IPPROTO_TCP, TCP_KEEPIDLE, 10);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, 5);
+  set(IPPROTO_TCP, TCP_KEEPCNT, 3);
+#endif
+}
+
 bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& out) {
   std::memset(&out, 0, sizeof out);
   out.sin_family = AF_INET;
@@ -157,6 +174,7 @@
   }
   int one = 1;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  enableKeepAlive(s);
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (lastSocketError() != TALVEK_EINPROGRESS) {
       closeSocket(s);
